The text of the program's alerts, and of the notice shown when the fax packages page cannot load, cannot dependably be selected. Users have to retype a support address or an error reason to pass it on. Let them select and copy these messages.

`showAlert` sets the alert's text format, message and informative text, but says nothing about text interaction. A `QMessageBox` then takes its interaction flags from the widget style, and the common Qt default only covers links, which plain text does not have. The fallback notice is a plain `QLabel` that wraps and centres its text but sets no interaction flags, so it cannot be selected at all. Both carry details worth passing on: the notice puts `error` in its parentheses, and the installation settings include a support address that appears when a document cannot be transferred.

I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on these labels. In the alert this takes two calls, because `QMessageBox::setTextInteractionFlags` reaches only the main message label. The informative label is already looked up for its text format, so it gets the same flags there. If the informative text is empty, there is no such label and the existing `if` skips it. A copy button would be the alternative, but the alert is meant to have one button, and selection also lets the user take just the address.

Focus needs care. With the keyboard flag, `QLabel` switches to click focus. That suits the alert: `setDefaultButton` still runs afterwards, so OK keeps the initial focus and Tab gains no extra stop. The notice may be the only thing on its page, so I give it `Qt::StrongFocus` after setting the flags, since setting them would otherwise overwrite the policy. It can then be reached with Tab as well.

Take an alert with the informative text "Write to support". Under a style with the link-only default, dragging over it selects nothing today; with the new flags the words can be highlighted and copied. The notice for the error "the web view module was not found" keeps its wording and becomes selectable too. A test should check the flags on both alert labels, that OK has focus when the alert opens, and that the texts stay plain text.

@@ -325,6 +325,11 @@
                 QObject::tr("The fax packages page cannot be shown here (%1).").arg(error),
                 slot.container);
             notice->setTextFormat(Qt::PlainText);
+            // The reason is worth passing on, so it can be selected and copied. The flags
+            // alone would let only a click focus the notice; Tab is to reach it as well.
+            notice->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                            Qt::TextSelectableByKeyboard);
+            notice->setFocusPolicy(Qt::StrongFocus);
             notice->setWordWrap(true);
             notice->setAlignment(Qt::AlignCenter);
             slot.container->layout()->addWidget(notice);
@@ -505,9 +510,16 @@
     alert.setTextFormat(Qt::PlainText);
     alert.setText(toQString(title));
     alert.setInformativeText(toQString(text));
+    // An alert may hold an address or a reason to pass on: both of its texts can be
+    // selected and copied, whatever the style's default. The box's own setter reaches
+    // only the message, not the informative text.
+    constexpr Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    alert.setTextInteractionFlags(selectable);
     if (auto* informative =
             alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(selectable);
     }
     alert.setStandardButtons(QMessageBox::Ok);
     alert.setDefaultButton(QMessageBox::Ok);
